The number text tests should explain themselves when they fail. In the table test, a failure prints only the double, at 17 significant digits. A row written as 5e-324 therefore does not look like itself, and rows with the same expected text are hard to tell apart. Failures about a fixed form fitting do not say how long the text was against the limit. The 61-decimal check reads the size of a result that may be empty, which can crash the run instead of failing cleanly. Please make these failures identify the case and the length, with every current expectation kept.

The table loop makes three checks per row and appends `c.value` to each. That value goes through GoogleTest's `Message`, which writes doubles with 17 significant digits. This is enough to identify the double, but it is not how the row is written. The row for 5e-324 reports itself as 4.9406564584124654e-324, so searching the table for the printed value finds nothing. The expected strings do not always help either, because `null` is a common answer: the row for the largest double expects it in both fixed columns.

The second weakness is in the checks about fitting. The header says that no form gives more than `kMaxNumberChars` characters, which is 64, and that a longer one gives no text. When such a check fails, the question is how long the text was. Today the reader gets the string itself and has to count its digits. The last check has the opposite problem: it compares only `size()`, so a wrong length appears as two numbers without the text that produced them.

That last check is also unsafe as a diagnostic. It applies `->size()` directly to the optional that `PrecisionText` returns. If the 61-decimal form ever gives no text, which is exactly the kind of regression this test should catch, the dereference is undefined behaviour. The run may crash, or it may compare a meaningless size. In neither case does the output say that the optional was empty. I want a fatal assertion on `has_value()` first, because nothing after it makes sense without a text. It is the last thing in the test, so stopping there hides no other check.

For the table I prefer one `SCOPED_TRACE` per row to longer messages on each `EXPECT_EQ`. The trace attaches to whichever of the three checks fails, so the row is described once. It holds a row number counted from 1, the `shortest` text as listed, and the value as it prints today, so no information is lost. A line number stored in `Case` would point at the row even more directly, but it would mean touching every row for little gain over a count. I keep the calls inside `EXPECT_EQ` instead of moving them into locals, because GoogleTest then still prints `JsonFixed(c.value, 1)` or `JsonFixed(c.value, 3)` as the failing expression.

The length goes into a small helper, `LengthNote`, that takes an optional string. `PrecisionText` results fit it directly, and the plain strings from `JsonFixed` convert implicitly. It reports the size against `kMaxNumberChars`, or says that there is no text. It deliberately does not call `ShortestText` or any other function under test, since a diagnostic that depends on the broken code could mislead. A streamed message is evaluated only when its check fails, so the second `JsonFixed` call costs nothing in a passing run.

Two examples show the difference. Suppose `JsonFixed` returned the digits of the largest double with one decimal instead of `null`. The present lines print that long string and 1.7976931348623157e+308. The new lines add the row number and say "311 of at most 64 characters". Now suppose `PrecisionText(1.0, std::chars_format::fixed, 61)` returned nothing. The present line dereferences an empty optional, while the new assertion fails with "1.0 with 61 decimals gives no text". In the correct case the text is a digit, a point and 61 decimals. That is 63 characters, so both the assertion and the existing comparison with `kMaxNumberChars - 1` hold.

Every expected value stays as it is, and the only additional check is that the 61-decimal result exists, which the old line already relied on. The two `std::nullopt` comparisons move onto named results so that their lengths can be reported without repeating the call. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in. No separate test is needed for the helper, because it only words failures and decides none of them.

@@ -1,6 +1,7 @@
 #include "text/number_text.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How long a text is against the limit, for failures that turn on whether a form fits.
+std::string LengthNote(const std::optional<std::string>& text) {
+  testing::Message note;
+  if (text.has_value()) {
+    note << text->size() << " of at most " << kMaxNumberChars << " characters";
+  } else {
+    note << "no text";
+  }
+  return note.GetString();
+}
 
 // Every value a record, a file or a hostile server may hold becomes a JSON number that fits, or null.
 TEST(NumberTextTest, JsonNumbersAreShortestOrFixedAndNullWhereNoneFits) {
@@ -36,10 +48,16 @@
       {5e-324, "5e-324", "0.0", "0.000"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "null", "null"},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(JsonNumber(c.value), c.shortest) << c.value;
-    EXPECT_EQ(JsonFixed(c.value, 1), c.fixed1) << c.value;
-    EXPECT_EQ(JsonFixed(c.value, 3), c.fixed3) << c.value;
+    ++row;
+    // The value prints with 17 digits, unlike its row (5e-324 is 4.9406564584124654e-324), so a failure
+    // also gives the listed text, and the row's number for rows that share a text.
+    SCOPED_TRACE(testing::Message() << "row " << row << " of cases, shortest " << c.shortest << ", value "
+                                    << c.value);
+    EXPECT_EQ(JsonNumber(c.value), c.shortest);
+    EXPECT_EQ(JsonFixed(c.value, 1), c.fixed1) << LengthNote(JsonFixed(c.value, 1));
+    EXPECT_EQ(JsonFixed(c.value, 3), c.fixed3) << LengthNote(JsonFixed(c.value, 3));
   }
 }
 
@@ -56,9 +74,15 @@
   EXPECT_EQ(ShortestText(-kInf), "-inf");
   EXPECT_EQ(PrecisionText(1e62, std::chars_format::general, 15), "1e+62");
   EXPECT_EQ(PrecisionText(-1e-7, std::chars_format::general, 3), "-1e-07");
-  EXPECT_EQ(PrecisionText(1e62, std::chars_format::fixed, 1), std::nullopt);
-  EXPECT_EQ(PrecisionText(1.0, std::chars_format::fixed, 70), std::nullopt);
-  EXPECT_EQ(PrecisionText(1.0, std::chars_format::fixed, 61)->size(), kMaxNumberChars - 1);
+  const std::optional<std::string> huge = PrecisionText(1e62, std::chars_format::fixed, 1);
+  EXPECT_EQ(huge, std::nullopt) << "1e62 with 1 decimal: " << LengthNote(huge);
+  const std::optional<std::string> padded = PrecisionText(1.0, std::chars_format::fixed, 70);
+  EXPECT_EQ(padded, std::nullopt) << "1.0 with 70 decimals: " << LengthNote(padded);
+
+  // Asserted before its size is read, so that a missing text is a failure and not a crash.
+  const std::optional<std::string> longest = PrecisionText(1.0, std::chars_format::fixed, 61);
+  ASSERT_TRUE(longest.has_value()) << "1.0 with 61 decimals gives no text";
+  EXPECT_EQ(longest->size(), kMaxNumberChars - 1) << *longest;
 }
 
 }  // namespace
